Let the desk call back a venue catalogue that a station has received but not finished applying. Today a withdrawal is ignored while the first catalogue waits for its pictures. If another catalogue is already followed, the waiting one is still applied later, and an apply in progress makes the station follow the withdrawn catalogue again. A withdrawal should leave the station following none, with no pictures awaited. Likewise, when a newer catalogue replaces an older one, pictures that only the older one named should no longer be awaited or delay it, because a station should show the desk's latest decision promptly.

A station's state here is spread over several members: m_venue is the catalogue it follows, m_pending is one received but not yet applied, m_waitingFor holds the hashes of pictures on their way, and m_pictureTimer limits the wait for them. A withdrawal only deals with m_venue and m_hidden. A new catalogue only overwrites m_pending. Everything else about an older catalogue survives both events, and that is the common cause of the problems I want to solve.

The simplest case is a withdrawal during the first wait. Suppose a station follows nothing, receives catalogue A and waits for picture a1. An empty payload then calls withdraw, where m_venue is empty, so the function returns at its first check. m_pending still holds A, and the timer still runs. When the timer expires, or when a1 is stored, A is applied although the desk has taken it back. With the new code the same withdrawal empties m_pending, stops the timer and unsubscribes from a1, so neither event has anything left to apply.

If the station already follows A and catalogue B is waiting for pictures, the present code does clear m_venue and emits changed. It leaves B in m_pending, however, so the station reports that it follows nothing and then, at most one timer interval later, starts to follow B. Clearing the pending catalogue before looking at m_venue covers this case together with the first one.

The third case is an apply that is already running. applyPending runs VenueFollow::apply as posted work, and applied records the result in m_venue afterwards on the event loop. If the withdrawal comes in between, m_venue is cleared at once and then set again by that result. The removal of the kept copy is posted after the apply, so the folder ends up without a copy while the station still claims to follow the catalogue.

The order of CatalogueWork is what I want to use for this. It runs one piece at a time in the order given, and the outcome of each piece runs on the loop. The removal that withdraw posts therefore comes after every apply posted before the withdrawal. If the outcome of the removal clears m_venue once more, it forgets exactly what such an earlier apply has recorded.

This cannot hurt a catalogue that arrives after the withdrawal. Its apply is posted behind the removal, so its result is recorded after the second clearing. If it is still waiting for pictures at that moment, it sits in m_pending, which the second clearing does not touch. I keep the immediate clearing as well, so the next status shows no catalogue without waiting for a slow drive, just as it does now.

The alternative is a generation counter that each apply carries and that its result is compared with. That would suppress the recording altogether, but it needs another member in the class and a check wherever a result arrives. Relying on the queue order keeps the change inside withdraw. The price is a short interval between the two outcomes in which the station again holds the withdrawn catalogue, so a status sent then may name it. I accept that, because changed is emitted again as soon as the removal's outcome runs.

The early return in withdraw needs a better condition. While the very first catalogue is being applied, m_venue is empty and m_pending has already been taken, so the members look the same as on a station that has received nothing. m_work.pending() tells the two apart, since it counts pieces whose outcome has not run yet. When m_venue is empty and the count is 0, there is nothing to forget and no removal is posted. When some unrelated piece is in the queue, the removal is posted needlessly. It checks that the copy exists before it removes it, so that is harmless in the usual case where none is there.

The second half of the need is a newer catalogue that replaces an older one. handleCatalogue adds missing hashes to m_waitingFor but takes none out. Say A was applied without a1 after the timeout, so m_waitingFor is still {a1}, and B arrives naming only b1, which is already in the folder. The loop adds nothing, yet m_waitingFor is not empty, so the timer starts and B waits the full 10000 ms for a picture it does not use. The warning logged at the end even names a1 as a picture of the catalogue.

With the new code, B's arrival first releases every awaited hash that B does not name. a1 is removed and unsubscribed, m_waitingFor is empty after the loop, and B is applied at once. If B also names a missing b2, the set is {b2} instead of {a1, b2}, so storing b2 is enough to apply B. A hash that both catalogues name stays in the set and keeps its subscription, which matters because subscribing happens only for hashes not yet awaited.

Releasing pictures creates one new situation that has to be handled. Until now m_waitingFor could not become empty inside handleCatalogue while the timer was running. Now it can, when the timer was started for pictures that have just been released. Without a stop, the timer would expire later and log a warning about missing pictures with an empty list. The branch that applies immediately therefore stops the timer first.

Both callers need the same release step, one with the hashes of the new catalogue and one with an empty list, so I write it as a single local function. It walks over a copy of the set and removes each hash before unsubscribing. That way the set is already correct if the unsubscribe call leads to other slots running. It returns the number of released pictures, which handleCatalogue logs when it is above 0. A payload that fails to parse still returns before any of this and releases nothing.

A picture may be released while its bytes are being stored. Its outcome then reaches pictureStored, where remove returns false and the function returns without unsubscribing twice or applying anything. That check exists already for duplicate deliveries, so only its comment has to mention the second reason. The comment at the timer also needs adjusting, because missing pictures are now kept only until a newer catalogue omits them or the desk withdraws.

Tests should pin down each path separately. A withdrawal while the first catalogue waits should leave following() false after the picture interval has passed, with no apply posted. A withdrawal directly after a catalogue without missing pictures should end with following() false and the kept copy gone once the work is idle. A catalogue sent right after that withdrawal should still end up followed. Finally, a second catalogue that drops the only awaited picture should be applied without waiting for the timer, while one that still names it should keep waiting.

@@ -5,7 +5,8 @@
  * CatalogueWork, and pictureStored counts them off. applyPending runs VenueFollow::apply as posted
  * work, and applied records the result in m_venue and m_hidden, which addTo reports in the status
  * and which changed announces. m_pending holds one catalogue, so a newer one replaces one not yet
- * applied.
+ * applied, and pictures that only the older one named are no longer awaited. withdraw drops
+ * m_pending and every awaited picture, and forgets what an apply still running then records.
  */
 #include "cataloguefollower.h"
 
@@ -25,6 +26,23 @@
 
 // Another writer (an operator's nerq-catalogue) finishes well within this.
 constexpr int kLockWaitSeconds = 5;
+
+// Ends the wait for the pictures `wanted` does not name, and their subscriptions. Returns how
+// many were let go of.
+int releasePictures(MqttClient& mqtt, QSet<QString>& waitingFor, const QList<QString>& wanted)
+{
+    int released = 0;
+    // A copy, as the set changes on the way.
+    const QList<QString> awaited = waitingFor.values();
+    for (const QString& hash : awaited) {
+        if (wanted.contains(hash))
+            continue;
+        waitingFor.remove(hash);
+        mqtt.unsubscribe(VenueTopics::picture(hash));
+        ++released;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -38,7 +56,8 @@
     m_pictureTimer.setSingleShot(true);
     m_pictureTimer.setInterval(kPictureWaitMs);
     // On timeout whatever is pending is applied without the missing pictures; m_waitingFor keeps
-    // them, so pictures that come later are still stored and trigger a reapply in pictureStored.
+    // them until a newer catalogue does not name them or the desk withdraws, so pictures that
+    // come later are still stored and trigger a reapply in pictureStored.
     connect(&m_pictureTimer, &QTimer::timeout, this, [this] {
         LOG(WARNING) << "Pictures of the venue catalogue not received within " << kPictureWaitMs / 1000
                      << " s: " << QStringList(m_waitingFor.values()).join(", ").toStdString()
@@ -93,6 +112,11 @@
         return;
     }
     m_pending = venue;
+    // Pictures that only an older catalogue named must not hold this one up.
+    const int released = releasePictures(m_mqtt, m_waitingFor, venue.pictures().values());
+    if (released > 0)
+        LOG(INFO) << "No longer waiting for " << released << " pictures that venue catalogue "
+                  << venue.revision().toStdString() << " does not name";
     for (const QString& hash : venue.pictures()) {
         // Only pictures missing from the folder and not already awaited get a subscription, so a
         // repeated catalogue subscribes to nothing twice.
@@ -101,33 +125,61 @@
             m_mqtt.subscribe(VenueTopics::picture(hash));
         }
     }
-    if (m_waitingFor.isEmpty())
+    if (m_waitingFor.isEmpty()) {
+        // The timer may still run for pictures just let go of.
+        m_pictureTimer.stop();
         applyPending({});
-    else
+    } else {
         m_pictureTimer.start();
+    }
 }
 
 void CatalogueFollower::withdraw()
 {
     // The desk withdrew the venue catalogue: the station keeps what it shows and follows none.
-    if (!m_venue)
-        return;
+    // A catalogue still waiting for its pictures is given up with them, so that neither the timer
+    // nor a late picture applies it.
+    const bool dropped = m_pending.has_value();
+    m_pending.reset();
+    m_pictureTimer.stop();
+    releasePictures(m_mqtt, m_waitingFor, {});
+    // While the first catalogue is being applied m_venue is still empty, so there is nothing to
+    // forget only when no work is under way either.
+    if (!m_venue && m_work.pending() == 0) {
+        if (dropped)
+            LOG(INFO) << "The venue catalogue was withdrawn before it was applied; this station's catalogues are "
+                         "unchanged";
+        return;
+    }
     LOG(INFO) << "The venue catalogue was withdrawn; this station keeps its catalogues as they are";
+    const auto forget = [this] {
+        if (!m_venue)
+            return;
+        m_venue.reset();
+        m_hidden.clear();
+        emit changed();
+    };
     const QString copy = QDir(m_dir).absoluteFilePath(VenueCatalogue::kFileName);
     // The kept copy is removed as posted work; a failed removal is logged by the returned
-    // callable, an error from the work itself by the second one.
+    // callable, an error from the work itself by the second one. Work runs in the order posted:
+    // a catalogue followed by then comes from an apply posted before the withdrawal, and is
+    // forgotten too. One received after the withdrawal is applied behind the removal.
     m_work.post(
-        [copy]() -> CatalogueWork::Then {
-            if (QFile::exists(copy) && !QFile::remove(copy))
-                return [copy] { LOG(ERROR) << "Could not remove " << copy.toStdString(); };
-            return {};
+        [copy, forget]() -> CatalogueWork::Then {
+            const bool stuck = QFile::exists(copy) && !QFile::remove(copy);
+            return [copy, forget, stuck] {
+                if (stuck)
+                    LOG(ERROR) << "Could not remove " << copy.toStdString();
+                forget();
+            };
         },
-        [](const QString& error) { LOG(ERROR) << "Could not forget the venue catalogue: " << error.toStdString(); });
+        [forget](const QString& error) {
+            LOG(ERROR) << "Could not forget the venue catalogue: " << error.toStdString();
+            forget();
+        });
     // The state is cleared at once, before the posted removal runs, so the next status already
     // shows no catalogue.
-    m_venue.reset();
-    m_hidden.clear();
-    emit changed();
+    forget();
 }
 
 void CatalogueFollower::handlePicture(const QString& sha256, const QByteArray& bytes)
@@ -154,7 +206,8 @@
         LOG(WARNING) << "Venue picture " << sha256.toStdString() << " refused: " << error.toStdString();
         return;
     }
-    // A false remove means this picture was already counted off, as with a duplicate delivery.
+    // A false remove means this picture was already counted off, as with a duplicate delivery, or
+    // let go of while it was being stored.
     if (!m_waitingFor.remove(sha256))
         return;
     m_mqtt.unsubscribe(VenueTopics::picture(sha256));
